When one of the result-report tests fails, its output says too little to explain why. The failure shows a count or a false condition, but not what the result service logged, what it answered or what the program recorded, and the temporary files holding that evidence are deleted. An accounts or rules file that cannot be opened goes unnoticed, and the checks for watching, replaying and gallery games share a single count. A failed test should show what both sides saw, name the state that let a report through and say why a file could not be opened. Passing tests should stay quiet.

These tests run against a real, separate servers program, so a failed check usually has its cause on the other side of a socket. The evidence sits in files in a temporary folder: the accounts, the rules and the recorded results, with the service's log of requests most likely beside them. That folder goes away with the test, so whoever reads a failure from a build machine gets the failed comparison and little else. I want the evidence to come out with the failure.

The quietest gap is in the setup. The constructor calls accounts.open and discards the result, and SetRules does the same with f.open. If either open fails, the test carries on with no accounts or with stale rules. The service then answers in a way that the test does not expect, and the failure appears much later as a wrong number of attempts or a missing box. Checking the result of open where it happens, with errorString in the message, puts the cause first in the output.

I keep those two checks as EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function it stands in, and a constructor cannot use one at all. SetRules could, but its caller would continue anyway, so a fatal check would gain little. A failed open therefore marks the test as failed, and the code runs on as it does today.

For the general case I considered streaming a description into every assertion. That would touch every assertion in the file, and the next assertion somebody writes would lack it. A TearDown override that returns at once unless HasFailure is true covers the fixture's tests in one place. GoogleTest calls TearDown after the test body, even when a fatal assertion has left that body early, and it does so before the fixture is destroyed. The temporary folder, the recording window and the servers process are all still there at that point.

TearDown writes the rules in force, the requests that the service logged, the results it recorded, the servers program's output, this program's own log, the boxes shown, the reports kept and the Acked flag. The program's log belongs in the list because a fault while a reply is being handled is reported there without being shown to the player. I print the request log as raw text instead of going through a parser, so a malformed line appears as it was written.

Any of these files may be absent. For example, results.txt probably does not exist in a test where the service never records a game. A small helper, FileText, handles this: it returns the file's text, the word "(empty)" in brackets, or the path with the reason why it cannot be read. An absent file is then a fact in the output and not a second failure. The helper also ends the text with a newline, so that the next heading starts on a line of its own.

There is one trap in TearDown. Some tests install a FixedClock that is a local variable of the test body. By the time TearDown runs, that object is gone, while the program still points at it until the fixture's destructor resets the clock. Nothing in TearDown may therefore ask for the time. Reading files, the process output and recorded lists should not need it, but PendingResults is program code, so its body is worth a check on this point. I put a comment there for whoever extends the output later.

The weakest single check is the one on the states that must suppress a report. Today the test takes one count, switches on Spectating, ActionReplay and GalleryGame in turn, calls reportwin under each, and compares the count once at the end. Suppose the log holds 3 requests beforehand and the action replay wrongly lets a report out. The present lines fail with 4 against 3, and the reader has to guess which of the three states is at fault.

I move that sequence into a local lambda that takes a name and the flag. It counts, sets the flag, reports, clears the flag, waits and counts again. In the same example, watching passes with 3 and 3. The action replay fails with 4 against 3, with its name and the text of the stray request in the message. The gallery game then starts from 4 and passes, so one fault does not spill into the next state. The comparison is still an exact equality of sizes. The price is three settling waits of 200 ms instead of one, which I accept.

The lambda takes the flag as auto&, because the three flags live in different parts of the context and the lambda needs nothing from them except assignment. The wait has to stay inside the lambda, after the report and before the second count. A datagram sent by mistake needs a moment to reach the log, and without the wait it could be blamed on the following state.

Two smaller checks also lose information. The results file is read directly inside the comparison, so a wrong line count hides the lines themselves. I keep the bytes in recorded and print them, and a file that will not open gives its reason. In the silence test, the result of waiting up to 30000 ms for the third request is thrown away. If only 2 arrive, the failure comes from comparing two string lists, which GoogleTest probably prints as raw character data. Checking the wait itself gives a plain sentence saying that 2 of 3 sends reached the log.

No expectation about the program changes, so tests that pass now should still pass, without extra output. The output goes to std::cout, where GoogleTest prints its own failures, so the two stay together. I do not want a permanent test of TearDown, since it would need a deliberately failing test. Breaking one expectation by hand and reading the result is enough to confirm that every section appears.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "foundation/hive.h"
 #include "foundation/log.h"
@@ -51,6 +54,17 @@
     return out;
 }
 
+// A file's text for the report of a failed test, or the reason why it cannot be read. The text
+// always ends its last line, so a heading can follow it.
+std::string FileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot read " + path.toStdString() + ": " + f.errorString().toStdString() + ")\n";
+    const QByteArray text = f.readAll();
+    if (text.isEmpty()) return "(empty)\n";
+    return text.endsWith('\n') ? text.toStdString() : text.toStdString() + "\n";
+}
+
 // Records each caption with the program clock's time when it was set.
 class TimedLinkWindow : public RecordingLinkWindow {
 public:
@@ -80,7 +94,8 @@
         ResetLogForTests();
         WriteLog(QStringLiteral("test"), true);
         QFile accounts(data.path() + QStringLiteral("/accounts.txt"));
-        accounts.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(accounts.open(QIODevice::WriteOnly))
+            << "accounts.txt: " << accounts.errorString().toStdString();
         // The only accounts the service knows; a test that needs an unknown user takes another
         // number, such as 999.
         accounts.write("101^k1^Ann^GB^en\n102^k2^Bob^GB^en\n");
@@ -136,9 +151,28 @@
         ResetLogForTests();
     }
 
+    // After a failed check, writes out what both sides saw, while the service's files still exist.
+    // Nothing here may ask for the time: a clock local to the test is gone by now, but it stays
+    // installed until the destructor runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QLatin1Char newLine('\n');
+        std::cout << "--- rules in force:\n" << FileText(rules)
+                  << "--- requests the service logged:\n" << FileText(log)
+                  << "--- results the service recorded:\n"
+                  << FileText(data.path() + QStringLiteral("/results.txt"))
+                  << "--- the servers program's output:\n" << servers.Output().toStdString() << "\n"
+                  << "--- this program's log:\n" << FileText(CurrentLogFileName())
+                  << "--- boxes shown (title|buttons|prompt):\n"
+                  << Boxes(window).join(newLine).toStdString() << "\n"
+                  << "--- reports kept:\n" << PendingResults().join(newLine).toStdString() << "\n"
+                  << "--- Acked: " << (ctx.link.Acked ? "yes" : "no") << std::endl;
+    }
+
     void SetRules(const QByteArray& text) {
         QFile f(rules);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "rules.txt: " << f.errorString().toStdString();
         f.write(text);
         f.close();
         // The servers program reads the file again when its stamp or size changes.
@@ -224,27 +258,31 @@
     EXPECT_TRUE(ctx.link.Acked);
     EXPECT_EQ(RequestTexts().count(ReportWinLine(1)), 2);
     QFile results(data.path() + QStringLiteral("/results.txt"));
-    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << results.errorString().toStdString();
     // Two requests arrived, but the service wrote a single line of results.
-    EXPECT_EQ(results.readAll().count('\n'), 1);
+    const QByteArray recorded = results.readAll();
+    EXPECT_EQ(recorded.count('\n'), 1) << "recorded:\n" << recorded.toStdString();
     EXPECT_TRUE(PendingResults().isEmpty());
 
     // The test report, and nothing at all while watching, replaying or for a gallery game.
     reportwin(1, true);
     EXPECT_EQ(RequestTexts().last(), QStringLiteral("TEST]"));
     // Each of the three states below is switched on alone, so each must stop the report by itself.
-    const qsizetype before = Requests().size();
-    ctx.link.Spectating = true;
-    reportwin(1, false);
-    ctx.link.Spectating = false;
-    ctx.loop.ActionReplay = true;
-    reportwin(1, false);
-    ctx.loop.ActionReplay = false;
-    ctx.referee.GalleryGame = true;
-    reportwin(1, false);
-    // A datagram sent by mistake would need a moment to reach the log.
-    Settle();
-    EXPECT_EQ(Requests().size(), before);
+    // Each is also counted alone, so a failure names the state that let a report through.
+    const auto sendsNothing = [this](const char* state, auto& flag) {
+        const qsizetype before = Requests().size();
+        flag = true;
+        reportwin(1, false);
+        flag = false;
+        // A datagram sent by mistake would need a moment to reach the log.
+        Settle();
+        const QStringList after = RequestTexts();
+        EXPECT_EQ(after.size(), before)
+            << state << " let through: " << after.mid(before).join(QLatin1Char('\n')).toStdString();
+    };
+    sendsNothing("watching", ctx.link.Spectating);
+    sendsNothing("an action replay", ctx.loop.ActionReplay);
+    sendsNothing("a gallery game", ctx.referee.GalleryGame);
 }
 
 TEST_F(ResultReportsTest, AnAnswerDuringTheSecondWaitEndsTheAttemptsAndNakShowsItsBox) {
@@ -293,7 +331,8 @@
     }
     EXPECT_NEAR(took, 6, 0.05);
     // The service logs each datagram as it takes it in: wait for the third.
-    Until([&] { return RequestTexts().size() >= 3; }, 30000);
+    EXPECT_TRUE(Until([&] { return RequestTexts().size() >= 3; }, 30000))
+        << RequestTexts().size() << " of 3 sends reached the service's log";
     EXPECT_EQ(RequestTexts(), QStringList(3, ReportWinLine(1)));
     EXPECT_FALSE(ctx.link.Acked);
     // The report is in exactly one place: queued for the room and not also pending, which would
